A morph model whose first surface has no name reports an empty name, even when a later surface is named or the model was loaded from a named file. Name() should then return something useful, so models can be told apart. First surfaces that have a name must keep naming the model.

Build sets name_ from file.surfaces.front().name and looks no further. If that string is empty, or there are no surfaces, name_ ends up empty. Load knows the path it was given, but uses it only for reading the file, the texture folder and the trace text. So a model that loads correctly can still return an empty string from Name(), although a usable name is available in the surfaces or in the path.

I want two steps, each placed where its information is. Build can take the first surface with a non-empty name, because it has the whole surface list. When no surface has a name, Load can use the file name without its extension. I don't want to do that second step in Build, because Build receives only textureFolder, and a folder is a poor name for a single model. LoadFromBytes also has no file name to offer, so a caller that passes bytes with no named surface still gets an empty name.

Take models\bird.tam with two surfaces named "" and "wing": today Name() gives "", and afterwards it gives "wing". If both surfaces are unnamed, today it gives "" and afterwards "bird". If the first surface is "body", the result is "body" both before and after. The extension is cut at the last dot, so bird.old.tam gives "bird.old". A dot at position 0 is kept, because cutting there would make the name empty again.

The file name must be used only when LoadFromBytes succeeds, since a failed load is meant to leave the model empty, and that includes its name. The trace on failure and the return value of Load stay as they are. Tests should pin down the unnamed-then-named case, the file name fallback through Load, the empty name from LoadFromBytes when no surface is named, and the empty name after a file that fails to parse. Code that treats an empty Name() as a signal would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -71,8 +71,15 @@
     return false;
   }
   std::string error;
-  if (!LoadFromBytes(device, bytes, base::DirectoryPart(file), &error))
+  if (!LoadFromBytes(device, bytes, base::DirectoryPart(file), &error)) {
     platform::Trace("Morph model: %s not loaded: %s\n", file.c_str(), error.c_str());
+  } else if (name_.empty()) {
+    // No surface has a name, so the file name without its extension is used. Example:
+    // models\bird.tam gives "bird". A name that is only an extension is kept whole.
+    name_ = base::FileNamePart(file);
+    const std::size_t dot = name_.rfind('.');
+    if (dot != std::string::npos && dot > 0) name_.resize(dot);
+  }
   // True means only that the file was read; a parse or build failure is traced and leaves the
   // model empty.
   return true;
@@ -122,7 +129,11 @@
   // A frame map is used only from version 3 and only when it has exactly one entry per stored
   // frame.
   if (file.version >= 3 && file.frameMap.size() == file.frameCount) frameMap_ = file.frameMap;
-  name_ = file.surfaces.empty() ? std::string() : file.surfaces.front().name;
+  // The first surface that has a name gives the model its name; without one it stays empty here
+  // and Load falls back to the file name.
+  const auto named = std::find_if(file.surfaces.begin(), file.surfaces.end(),
+                                  [](const formats::TamSurface& surface) { return !surface.name.empty(); });
+  name_ = named == file.surfaces.end() ? std::string() : named->name;
 
   // A null manager gives geometry-only materials, and the same source is passed to LayOutSubsets.
   CRefManager* materialSource = resources_;
